When the pasted-table test fails, it does not show enough to locate the fault. The failure doesn't say where the table was pasted or how the note's paragraphs lay, and a mismatch after storing omits the stored rich text. A failed switch between items also lets the later checks run on the wrong note. Failures should show these facts, and a failed switch should end the test.

For each case the test opens a note, pastes the table at c.at, compares the paragraphs, then stores and reloads the note and compares again. The only context attached to every failure is the trace with c.name. ASSERT_TRUE(Edit().Modified()) has no message. The paragraph comparison after LeaveAndComeBack says only "after it was stored", while the stored rich text is printed solely by the row comparison that follows. If the reader loses a row that the writer stored correctly, the row comparison passes and the rtf never reaches the log.

The paste position is a bare number, so it only means something together with where the paragraphs start. If loading ever placed them differently, the table would land elsewhere, and the failure would look like a paste fault. I therefore describe the document before the paste and put the result in a second SCOPED_TRACE, which covers every later check in that iteration. The description gives each block's position, its richtext::kTableStyle value and its quoted text. A separate helper is better than extending Paragraphs, because the expected lists are compared with what Paragraphs returns and should stay as they are. The raw style number also helps when a paragraph carries a table style that the comparison probably doesn't mark as a row.

LeaveAndComeBack makes its own fatal assertions when it selects the items, but a fatal assertion inside a helper returns only from that helper. If the first selection fails, the editor still holds the note just pasted, so the comparison meant for the reloaded note passes without any reload. If the second one fails, the other item's note is compared instead. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The remaining cases are then skipped, just as they already are when the Modified check fails.

Take a note made of "First line\par Second line" with c.at equal to 11. Today a wrong result prints the two lists and the case name. With the new trace it also prints "pasted at 11 into", followed by "First line" at 0 and "Second line" at 11, both with table style 0. That shows at once that the paste was aimed at the start of the second paragraph. If the reloaded note then lacks a row, the message lists the loaded blocks and the stored rich text together, so it's clear whether the row was lost in writing or in reading.

StoredNote has to run before the second paragraph comparison so that its text is available there. It exports the entry to a disk file and reads that back, so calling it earlier should not affect the editor. The expected values stay the same, and a passing run does slightly more work because the trace text is built for each case. No further test is needed, since the extra output matters only when one of these checks fails.

@@ -38,6 +38,18 @@
     paragraphs.push_back((row ? "row:" : "") + b.text().toStdString());
   }
   return paragraphs;
+}
+
+// The same paragraphs for a failure's message, one to a line: the position
+// each starts at, its table style as a number, and its text in quotes.
+std::string ParagraphDetails(const QTextDocument& doc) {
+  std::string details;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const int style = b.blockFormat().intProperty(richtext::kTableStyle);
+    details += "\n  at " + std::to_string(b.position()) + ", table style " + std::to_string(style) + ": " +
+               ::testing::PrintToString(b.text().toStdString());
+  }
+  return details;
 }
 
 // The stored note's rows, each its cells' text parted by "|".
@@ -81,16 +93,23 @@
     SCOPED_TRACE(c.name);
     OpenNote("note" + std::to_string(++n),
              std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 ") + c.note + "}");
+    // Where the paragraphs lay before the paste, told with each failure below.
+    SCOPED_TRACE("pasted at " + std::to_string(c.at) + " into" + ParagraphDetails(*Edit().document()));
     Edit().SetSelection(c.at, c.at, false);
     auto* data = new QMimeData;
     data->setHtml(QString::fromUtf8(kPriceTable));
     Paste(data);
-    ASSERT_TRUE(Edit().Modified());
-    EXPECT_EQ(Paragraphs(*Edit().document()), c.expected);
+    ASSERT_TRUE(Edit().Modified()) << "the paste changed nothing";
+    EXPECT_EQ(Paragraphs(*Edit().document()), c.expected)
+        << "right after the paste:" << ParagraphDetails(*Edit().document());
 
-    LeaveAndComeBack();
-    EXPECT_EQ(Paragraphs(*Edit().document()), c.expected) << "after it was stored";
+    // If an item could not be selected, the editor does not show the note as
+    // it was stored, and the checks below would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
     const std::string rtf = StoredNote();
+    EXPECT_EQ(Paragraphs(*Edit().document()), c.expected)
+        << "after it was stored:" << ParagraphDetails(*Edit().document()) << "\nstored as:\n"
+        << rtf;
     EXPECT_EQ(StoredRows(rtf), (Lines{"Item|Price", "milk|1.20", "bread|2.50"})) << rtf;
   }
 }
